RegOpenKeyExA does not recognise a path copied from a registry export with its hive name in front, although WinReg.h says such paths are accepted. Opening one from the predefined key of that same hive should work, in any letter case, so that copied paths need no trimming.

RegOpenKeyExA passes subKey straight to joinPath together with key->path, so a hive name at the front is treated as an ordinary key name. The comment in WinReg.h says that key paths are relative to the hive and that a leading "HKEY_...\" naming the same hive is also accepted. HiveContents::parse receives the Hive and can apply that rule to section names. HiveContents::exists receives only a path, and foldedPath is documented as folding case and dropping empty pieces, so neither is likely to remove the prefix for this call.

I want to remove the prefix before joinPath, because key->hive is known there and says which name is acceptable. Doing it in foldedPath would lose the difference between the two hives, and it would also affect stored paths. hiveName supplies the text and sameName compares it without case, so the rule needs no second list of names. The comparison covers the whole first piece of the path, so a key whose name merely starts with the hive's name is left alone.

With HKEY_LOCAL_MACHINE and "HKEY_LOCAL_MACHINE\Software\Vendor", the path today keeps all three pieces, and the open should answer ERROR_FILE_NOT_FOUND even if Software\Vendor exists. Afterwards joinPath receives "Software\Vendor". With "hkey_local_machine" alone it receives an empty string, which means the key itself. A plain "Software\Vendor" reaches joinPath as it does now.

The rule applies only when predefined(key) is true, since below an opened key the same text can only be a subkey name. Another hive's name also stays in the path, so HKEY_CURRENT_USER does not silently open something meant for HKEY_LOCAL_MACHINE. One result changes: a top-level key that really bears its own hive's name now needs the name written twice, which I accept as very unlikely. A test should pin down the prefixed path in mixed case, the bare hive name, the other hive's name and the same prefix below an opened key.

@@ -60,6 +60,17 @@
     return status(ERROR_SUCCESS);
 }
 
+// A path given below a root, without a leading name of the root's own hive: for LocalMachine both
+// "HKEY_LOCAL_MACHINE\Software" and "Software" give "Software", and the hive's name alone gives "".
+// The name of the other hive is kept, as an ordinary key name.
+std::string withoutHiveName(Hive hive, const std::string& path)
+{
+    const std::size_t end = path.find('\\');
+    if (!kplatform::registry::sameName(path.substr(0, end), kplatform::registry::hiveName(hive)))
+        return path;
+    return end == std::string::npos ? std::string() : path.substr(end + 1);
+}
+
 // Copies `text` with its terminating zero; the caller checked the room.
 void copyText(const std::string& text, LPSTR buffer)
 {
@@ -81,7 +92,11 @@
         return status(ERROR_INVALID_HANDLE);
     // The path is relative to any key, root or opened, and the hive is loaded anew, so the
     // existence check sees the hive as it is now.
-    const std::string path = kplatform::registry::joinPath(key->path, subKey ? subKey : "");
+    // Below a root it may also begin with the name of that root's hive, as in a registry export;
+    // below an opened key that name is a subkey like any other.
+    const std::string asked = subKey ? subKey : "";
+    const std::string path = kplatform::registry::joinPath(
+        key->path, predefined(key) ? withoutHiveName(key->hive, asked) : asked);
     // Running out of memory answers ERROR_NOT_ENOUGH_MEMORY because bad_alloc is caught ahead of
     // the general handler; any other failure is access denied.
     try {
